PlayUrl's answer arrives as a message carrying a code and the call's number, and a player can trust it only if a call is never answered twice and a superseded call is not answered at all. The stream tests should check this. For the live station, failing stations, stalled servers and slow answers, verify the complete sequence of outcomes once things settle, including silence after a refused scheme. Also cover several PlayUrls in a row, where only the last is answered whether it succeeds or fails, and a playing stream ended by Stop, by Play or by another PlayUrl. Existing checks must stay.

PlayUrl returns before the network has said anything. When it returns -919, the real result follows as an EngineStreamOpened message, whose wParam is the code and whose lParam is the number of the PlayUrl it answers. A player that starts streams quickly has to match these messages to its calls. A duplicate, a late one or one with a wrong number would make it act on a stream it no longer wants, so the complete sequence of messages is worth testing, as well as the individual codes.

The places I am looking at check results one at a time. The live station test ends with Stop, a time limit and the kept bitrate of 128. The loop over failing stations checks the code from open_stream, the two-second limit and the play state. The stalled server test ends on the state after Stop or on a Timeout code. None of these lines looks at how many outcomes the engine has posted.

The loop over failing stations shows the gap well. Suppose the engine posted the outcome of the rtsp address, the fifth call, twice: -1033 for EngineError::Connect, with number 5 both times. The next address is the ftp one, which expects PlayUrl's own -924. If the second message arrived by then, the present lines would still see the right code, a short time and state 0, and the test would pass.

With the whole list checked after the loop, the same fault gives six pairs where five are expected, and the test fails with both lists printed. With a correct engine the list is -1036 for call 1, -1035 for call 2, and -1033 for calls 3, 4 and 5. The ftp call adds nothing, which matches the contract of PlayUrl that any code other than -919 has no message following it.

I compare complete lists instead of counts. A count of five would accept a wrong number or two outcomes in the wrong order, while equality on a vector of pairs pins code, number, order and length in one check. stream_outcomes already returns exactly that type, so a short alias, Outcomes, is enough to write the expected values readably, and GoogleTest prints both sides when they differ.

Proving that something does not arrive needs a wait. Reading the list immediately after the last call would miss a message still on its way to the window. I therefore want a small helper, settled_outcomes, that dispatches messages for 300 ms and then returns the list. This is long enough for a message posted by a worker thread that has just finished, and short enough that the tests do not become noticeably slower.

The helper returns the list instead of doing the comparison itself. If it held the EXPECT_EQ, each failure would be reported at the same line inside the helper, and I would need extra traces to find the test. With the comparison at the call site, the reported line is the one that states the expectation. The helper takes the engine by non-const reference because pump_for is not a const member.

In the live station test the check belongs at the very end. By then the station has been played, read and stopped, so the single pair of -919 and 1 shows that none of this was announced as another outcome. Placing the check after the bitrate line also leaves the measured duration of Stop alone, since the extra 300 ms come after that measurement.

The stalled server test accepts two results for its second station, and the new check must respect that. The variable result holds either -919 or the Timeout code by the time the branches finish, so the expected list is Timeout for call 1 and result for call 2. One comparison after the if statement then serves both branches, and it also covers the Stop in the successful one.

For the test where PlayUrl answers at once, a final list of -919, -1035 and -1033 with numbers 1, 2 and 3 closes the end of the sequence. Whatever the loop checks as it goes, a second message for its last case can only arrive after the loop is over. The existing check on the buffering notice or the title follows unchanged, because it searches all texts posted so far and a short wait cannot remove one.

Two situations deserve tests of their own. The first is several PlayUrls in quick succession, as when somebody skips through a list of stations. I start a slow station and a slow missing page, then a third address, without dispatching messages in between. Both earlier servers hold their answers for two seconds, so neither can have a legitimate outcome queued before it is superseded. An address that refuses at once would create a race there, so I use it only as the last call.

That third address comes in two forms. When it is a prompt station, the only outcome must be -919 with number 3 and the state must be 2. When it is the closed port, the only outcome must be -1033 with number 3 and the state must be -911, so a failure must not let an earlier stream come back. After the outcome arrives I dispatch for another 2.5 seconds, which is past the moment when the slow servers answer.

The second situation is a stream that has already been answered and is then ended by Stop, by Play of a file, or by another PlayUrl. The first two must leave the list at -919 for call 1. The third goes to a missing page and must add only -1035 for call 2. The states follow the same pattern as elsewhere: 2 when the file plays, -911 otherwise.

I deliberately leave one question open: whether a call refused with -924 uses up a number. The contract does not settle it, and the ftp address is the last in its table, so no expectation depends on it. I also put no time limit on the individual calls in the quick succession, because the subject there is which call gets answered. For the types used by name I include cstdint, utility and vector directly.

@@ -7,7 +7,10 @@
 #include "tests/engine/test_material.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -22,6 +25,19 @@
     return std::ranges::any_of(engine.posted(), [&](test::Posted const& posted) {
         return posted.message == messages::EngineStreamText && posted.text == text;
     });
+}
+
+// The outcomes posted for PlayUrl calls: (code, number of the call), in order.
+using Outcomes = std::vector<std::pair<int, std::uint64_t>>;
+
+// How long a test waits for an outcome that must not come.
+constexpr auto settle_time = 300ms;
+
+// Every outcome posted so far, read after a late or repeated one has had time to arrive.
+Outcomes settled_outcomes(EngineUnderTest& engine)
+{
+    engine.pump_for(settle_time);
+    return engine.stream_outcomes();
 }
 
 TEST(Streams, IcyStationTitleAndBitrate)
@@ -63,6 +79,9 @@
     EXPECT_EQ(engine.call("Stop"), -919);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(engine.call("GetBitrate"), 128); // the station's word, kept
+    // The opening was answered once; nothing that happened to the stream since, its end by Stop
+    // included, counts as another outcome.
+    EXPECT_EQ(settled_outcomes(engine), (Outcomes { { -919, 1 } }));
 }
 
 // Each failing station gives its own code within two seconds and leaves the state at -911; the ftp
@@ -96,6 +115,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.url;
         EXPECT_EQ(engine.call("GetCurrentPlayState"), c.expected == -924 ? 0 : -911) << c.url;
     }
+    // Each address that was tried is answered once, under the number of its call. The ftp URL was
+    // refused by PlayUrl itself, so no message follows for it.
+    EXPECT_EQ(settled_outcomes(engine),
+        (Outcomes {
+            { result_code(EngineError::NotAudio), 1 },
+            { result_code(EngineError::HttpStatus), 2 },
+            { result_code(EngineError::Connect), 3 },
+            { result_code(EngineError::Connect), 4 },
+            { result_code(EngineError::Connect), 5 },
+        }));
 }
 
 // A server that never answers ends the open at its deadline; one that stalls mid-stream leaves
@@ -130,6 +159,9 @@
     } else {
         EXPECT_EQ(result, result_code(EngineError::Timeout));
     }
+    // One outcome for each server, whichever way the second open went; neither the stall nor the
+    // Stop adds another.
+    EXPECT_EQ(settled_outcomes(engine), (Outcomes { { result_code(EngineError::Timeout), 1 }, { result, 2 } }));
 }
 
 // PlayUrl never waits for the network: it answers at once, the stream waits as stalled, and the
@@ -180,6 +212,13 @@
         // (-911).
         EXPECT_EQ(engine.call("GetCurrentPlayState"), c.outcome == -919 ? 2 : -911);
     }
+    // The whole sequence: one outcome for each call, and none repeated after the last.
+    EXPECT_EQ(settled_outcomes(engine),
+        (Outcomes {
+            { -919, 1 },
+            { result_code(EngineError::HttpStatus), 2 },
+            { result_code(EngineError::Connect), 3 },
+        }));
     // Either text shows the first stream posted something: the buffering notice naming its URL or,
     // once the title came, the title with the station name.
     EXPECT_TRUE(has_text(engine, "[Buffering...]" + station.url()) || has_text(engine, "Artist - Song(Test FM)"));
@@ -252,5 +291,74 @@
     }
 }
 
+// Several PlayUrls in a row, none waiting for the one before: only the last is answered, under its
+// own number, whether it succeeds or fails.
+TEST(Streams, OnlyTheLastOfSeveralPlayUrlsInARowIsAnswered)
+{
+    auto const mp3 = test::read_file(test::material("sweep.mp3"));
+    auto const slow = 2s;
+    // The two streams given up are slow, so neither can have an outcome before it is superseded.
+    StreamServer station(StreamServer::Behaviour::IcyStream, mp3, slow);
+    StreamServer missing(StreamServer::Behaviour::NotFound, {}, slow);
+    StreamServer prompt(StreamServer::Behaviour::IcyStream, mp3);
+    auto const closed = "http://127.0.0.1:" + std::to_string(StreamServer::closed_port()) + "/radio";
+
+    struct Case {
+        std::string last;
+        int outcome;
+    };
+    Case const cases[] = {
+        { prompt.url(), -919 },
+        { closed, result_code(EngineError::Connect) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.last);
+        EngineUnderTest engine; // a fresh one, so that the numbers start at 1
+        for (auto const& address : { station.url(), missing.url(), c.last }) {
+            auto url = address;
+            ASSERT_EQ(engine.play_url(url), -919);
+        }
+        ASSERT_TRUE(engine.pump_until([&] { return !engine.stream_outcomes().empty(); }, 10s));
+        engine.pump_for(slow + 500ms); // past the moment the slow servers answer
+        EXPECT_EQ(engine.stream_outcomes(), (Outcomes { { c.outcome, 3 } }));
+        EXPECT_EQ(engine.call("GetCurrentPlayState"), c.outcome == -919 ? 2 : -911);
+    }
+}
+
+// A stream that plays has had its outcome: ending it by Stop, by Play of a file or by another
+// PlayUrl posts no second one for it.
+TEST(Streams, EndingAPlayingStreamPostsNoSecondOutcome)
+{
+    auto const song = test::material("twenty.mp3").string();
+    StreamServer station(StreamServer::Behaviour::IcyStream, test::read_file(test::material("sweep.mp3")));
+    StreamServer missing(StreamServer::Behaviour::NotFound);
+
+    enum class Then { Stop, Play, PlayUrl };
+    for (auto then : { Then::Stop, Then::Play, Then::PlayUrl }) {
+        SCOPED_TRACE(static_cast<int>(then));
+        EngineUnderTest engine;
+        auto url = station.url();
+        ASSERT_EQ(engine.open_stream(url), -919);
+        Outcomes expected { { -919, 1 } };
+        switch (then) {
+        case Then::Stop:
+            EXPECT_EQ(engine.call("Stop"), -919);
+            break;
+        case Then::Play:
+            EXPECT_EQ(engine.play(song), -919);
+            break;
+        case Then::PlayUrl:
+            url = missing.url();
+            EXPECT_EQ(engine.open_stream(url), result_code(EngineError::HttpStatus));
+            // The new call brings its own outcome and no other.
+            expected.emplace_back(result_code(EngineError::HttpStatus), 2);
+            break;
+        }
+        EXPECT_EQ(settled_outcomes(engine), expected);
+        // Only the file plays on; Stop and the failed stream leave the engine at -911.
+        EXPECT_EQ(engine.call("GetCurrentPlayState"), then == Then::Play ? 2 : -911);
+    }
+}
+
 } // namespace
 } // namespace velmora::engine
